Blocks built from a long palette list never use all of its materials. A palette section can name any number of material tags, but only the first eight are ever picked for a block. A level author who adds a ninth or later material sees no error and never sees that material in the level. Every material in a list should be able to appear on the level's blocks, with equal chances within a list of more than eight. Lists of up to eight materials should keep the odds they have today.

The problem is in how ChooseMaterial turns a random number into an index. It sets the source's range from 0 to kMaterialDrawMax, which is 7, draws one number, and uses that number modulo materials.size() as the index. SetRange is inclusive at both ends for integer sources, so a draw has eight possible values. The modulo can fold those eight values onto a shorter list, but it cannot spread them over a longer one.

With a list of 12 materials, the draw is one of 0 to 7, and each of those values modulo 12 is itself. Indices 8 to 11 are therefore unreachable, and the last four materials never appear on any block, however many blocks the level has. With 9 materials only the last one is lost, which is harder to notice. Nothing else signals the problem: the index is always valid, so a block simply gets one of the first eight materials. The palette format puts no limit of eight on a list, because a section's keys count up from "0" for as long as the author writes them.

The upper bound of the draw has to depend on the list. I take the larger of 7 and the list's last index. For 12 materials the bound becomes 11, so a draw of 11 gives index 11 and every entry has one chance in twelve. For 9 materials the bound is 8, and a draw of 8 reaches the ninth entry. At exactly 8 materials both candidates are 7, so there is no jump in behaviour at the boundary. For lists longer than eight the modulo no longer changes the value, because the draw is already below the list size.

The simpler alternative is to use the last index as the bound for every list and drop the modulo. That would also remove a small bias in short lists: with 3 materials, the eight draws give the first two entries three chances each and the third entry two. However, it would change the materials of levels whose lists already work, and their present look may be what their authors accepted. A draw of 5 on a list of 3 gives 5 % 3 = 2 today, and it still gives 2 with the bound kept at 7. Raising the constant to some bigger number is no better, since it would shift the odds of short lists and only move the limit to a longer list.

I put the calculation into small helpers in the anonymous namespace, one for the bound and one for the draw itself. ChooseMaterial then only looks up the list and reads the chosen entry. The constant stays, but its role changes from the upper bound of every draw to the smallest upper bound used, so I rename it and reword its comment. The range still has to be set before each draw, because one source serves all lists and the previous block may have used a list of another length. Setting a range already in use does nothing, so this is harmless when the lists have the same length.

An empty list still has to be kept out, since the index is taken modulo the list size. The HasMaterials check in SpawnCell already comes before the call, so I add no second guard. The comment there says that ChooseMaterial divides by the list size. That division moves into the helper, so the comment should give the requirement as a list with at least one entry.

One consequence concerns levels that mix long and short lists. The source is shared, and a wider range probably maps the generator's output to numbers differently, so a short-list block that follows a long-list block may get another material than before. Its odds stay the same. A run that only uses lists of up to eight sets the same range and computes the same index as today, so its sequence of materials does not change.

A test should build a level whose single list holds 12 distinct tags, with a few hundred blocks, and check that tags from the last four entries appear and that every tag used belongs to the list. It should not expect exact tags for particular blocks, because the source lives for the whole run and earlier tests advance it. A list of 9 is a good second case for the boundary, and a list of 3 should still yield only its own three tags.

@@ -1,4 +1,5 @@
 // Block spawning from the cell grid.
+#include <algorithm>
 #include <memory>
 
 #include "app/core/GlobalGameState.h"
@@ -14,9 +15,10 @@
 
 // Every block actor, whether made by SpawnCell or by SpawnCells, gets this state tag.
 constexpr uint32_t kBlockStateTag = 0;
-// This is the upper bound handed to SetRange before each material draw. ChooseMaterial then takes
-// the draw modulo the size of the material list.
-constexpr long kMaterialDrawMax = 7;
+// The smallest upper bound handed to SetRange before a material draw. A list of up to eight
+// materials is drawn with this bound and the draw is taken modulo the list's size; a longer list
+// gets a higher bound from MaterialDrawMax.
+constexpr long kMinMaterialDrawMax = 7;
 
 // One source for the whole run, never reseeded: the same seed lays a level's
 // blocks out the same way every time, but their materials vary.
@@ -26,6 +28,24 @@
     static const std::shared_ptr<Utility::Implementation::IRandImpl<long>> source =
         Utility::CreateRandLong(300);
     return *source;
+}
+
+// The upper bound of the draw that picks from a list of listSize materials. It is never below the
+// list's last index, so every entry can be picked. For example, 3 materials give 7 and 12 give 11.
+long MaterialDrawMax(std::size_t listSize) {
+    const long lastIndex = static_cast<long>(listSize) - 1;
+    return std::max(kMinMaterialDrawMax, lastIndex);
+}
+
+// Draws the index of one entry of a list of listSize materials; listSize must not be 0. The range
+// is set before every draw, because lists of different lengths share the source.
+std::size_t DrawMaterialIndex(Utility::Implementation::IRandImpl<long>& source,
+                              std::size_t listSize) {
+    source.SetRange(0, MaterialDrawMax(listSize));
+    const long draw = source.Next();
+    // For example, a draw of 5 on a list of 3 materials gives 5 % 3 = 2, the third entry. On a
+    // list of more than eight the draw is already an index and the modulo leaves it as it is.
+    return static_cast<std::size_t>(draw) % listSize;
 }
 
 // Texture tags of the single-block layout, by palette index modulo 6. The
@@ -93,8 +113,8 @@
     const uint8_t team = cell.paletteIndex == 1 ? 0 : 1;
     request.params =
         ActorParams(team, kBlockStateTag, BlockActorType(BlockTypeOfList(cell.paletteIndex)));
-    // This runs only after the HasMaterials check above, which ChooseMaterial needs because it
-    // divides by the list size.
+    // This runs only after the HasMaterials check above, because ChooseMaterial needs a list with
+    // at least one entry to draw from.
     request.requestedTags.materialTag = ChooseMaterial(cell.paletteIndex);
 
     ActorPtr created;
@@ -103,11 +123,7 @@
 
 int32_t LevelLoader::ChooseMaterial(int32_t paletteIndex) {
     const std::vector<int32_t>& materials = palette[paletteIndex];
-    Utility::Implementation::IRandImpl<long>& source = BlockMaterialSource();
-    source.SetRange(0, kMaterialDrawMax);
-    const long draw = source.Next();
-    // For example, a draw of 5 on a list of 3 materials gives 5 % 3 = 2, the third entry.
-    return materials[static_cast<std::size_t>(draw) % materials.size()];
+    return materials[DrawMaterialIndex(BlockMaterialSource(), materials.size())];
 }
 
 void LevelLoader::SpawnCells() {
